The XpTable tests pack a table successfully only when all its lists have the same length and its counts have just been read from bytes. A count written from the wrong list, or copied from an outdated count member, would go unnoticed. Please cover packing of a table with lists of different lengths and count members that do not match them, including a newly made empty table. The tests should also check the count values after unpacking, check every list of the empty table, and show that missing or surplus skill credits are refused while matching ones pack.

XpTable keeps its counts apart from its lists, and each count is a highest index, one less than the number of elements. Two things can therefore go wrong when a table is packed: a count can be taken from the wrong list, or it can be copied from a count member that no longer matches its list. I want the tests to catch both, and the present round trips are not built to do that.

The first round trip gives each list two elements, so all five counts are 1. If packing took the vital count from the trained skill list, it would still write 1, and the comparison of `*bin::pack(*t)` with `b.bytes()` would still hold. The empty table has the same weakness: all its signed counts are -1 and its level count is 0xFFFFFFFF, so exchanging two of the signed counts changes no byte.

Both of those tables also come straight out of `bin::unpack`, so their count members already agree with their lists. A `pack` that copied the members would produce the same bytes as one that measured the lists. This matters to any code that fills the lists and leaves the members alone, because it would get a header that contradicts the elements after it.

I know that the record description ties each count to both its member and its list through `count_of`, and that the members default to 0. I have not read the body of `count_of`, so its behaviour on writing is an inference, but a strong one. The refusal test packs a table with default count members and expects the error to name the credit list. If mismatched members were rejected, the failure would probably name `attribute_count` first, since an empty attribute list calls for -1 and the member holds 0.

The main addition is a table with lists of different lengths: three attribute values, two vital values, no trained skill values, four specialized skill values, and five levels with five credits. The expected counts are then 2, 1, -1, 3 and 4. They are all different, and none of them is 0, which is what the untouched members hold. One table thus covers both mistakes. Exchanging the vital and trained skill counts would give 2, -1, 1, 3 and 4, and copying the members would give five zeros. Either result differs from the expected bytes.

I build the expected bytes by hand with `header` and the byte builder, and do not settle for packing, unpacking and packing again. A round trip through the library alone can hide an error that reading and writing share, whereas bytes laid out by hand fix the format independently. I also unpack those bytes and compare all six lists with the table, so that reading has to find the right boundaries between unequal lists. The element values run in separate ranges, such as 21 and 22 for vitals and 41 to 44 for specialized skills, so a value in the wrong list is easy to recognise in a failure.

The same bytes then go through `expect_record_checks`. That check cuts the input at every position and expects the error to name the field where the cut falls. With an empty list between two filled ones, a cut right after the vital values has to name the specialized skill list, because the trained skill list occupies no bytes. The tables with equal lengths do not exercise that case.

The first test should also state what the count members hold after reading. At present it checks the id and goes on to the lists, so it does not say whether a member holds the stored highest index or the number of elements. For its input the stored value is 1 and the length is 2. Expecting 1 in all five members settles this, and it matches the error described for negative counts, where the stored value is only turned into a length when the list is read.

For the empty table, the present lines check the attribute, level and credit lists but not the vital, trained skill and specialized skill lists, so I add those three. A newly made table belongs here too. Its members are 0 while its lists are empty, and 0 would promise one element per list. Once it has the file id, it should pack to exactly the bytes of the empty input, with -1 in the signed counts and 0xFFFFFFFF for the levels.

The refusal test tries a single mismatch, one credit against two levels. A check that only looked for too few credits would pass it, and so would one that skipped an empty credit list. I run the same expectations for zero, one and three credits, which keeps the existing case and covers both directions. Afterwards I pack the same table with two credits and expect success, which shows that the mismatch caused the refusals and not some other property of the table.

I considered changing the existing round trip to use unequal lengths, but its two-element lists illustrate the rule about highest indices well, and I would rather keep that case as it is. The new table gets its own small function next to `header`, with a comment saying that its count members are left at their defaults, since that is essential to the test. The comment at the top of the file should also say that packing follows the lists, and that some tests start from a record and not from bytes.

@@ -2,7 +2,9 @@
  * Checks XpTable, whose header holds an id and five counts ahead of six lists. The tests build a
  * header, append list elements in stored order, then unpack and compare lists, errors or repacked
  * bytes. A count is the highest index, so the number of elements is one more, and the level count
- * governs both the level list and the skill credit list.
+ * governs both the level list and the skill credit list. Packing takes each count from the length
+ * of its list, whatever the count member holds; the tests of that start from a record instead of
+ * bytes.
  */
 #include "kestrine_dat/file_type/xp_table.hpp"
 
@@ -23,6 +25,19 @@
   b.u32(0x0E000018).i32(a).i32(v).i32(t).i32(s).u32(level);
   return b;
 }
+
+// A table whose lists call for five different counts, none of them 0. The count members are left
+// at their default of 0, so that none of them agrees with its list.
+XpTable uneven_table() {
+  XpTable t;
+  t.id = XpTable::FILE_ID;
+  t.attribute_xp_list = {11, 12, 13};
+  t.vital_xp_list = {21, 22};
+  t.specialized_skill_xp_list = {41, 42, 43, 44};
+  t.character_level_xp_list = {51, 52, 53, 54, 55};
+  t.character_level_skill_credit_list = {61, 62, 63, 64, 65};
+  return t;
+}
 }  // namespace
 
 TEST(XpTable, CountsAreHighestIndices) {
@@ -34,6 +49,12 @@
   auto t = bin::unpack<XpTable>(b.bytes());
   ASSERT_TRUE(t) << t.error().to_string();
   EXPECT_EQ(t->id, XpTable::FILE_ID);
+  // The members keep the stored highest index, not the number of elements.
+  EXPECT_EQ(t->attribute_count, 1);
+  EXPECT_EQ(t->vital_count, 1);
+  EXPECT_EQ(t->trained_skill_count, 1);
+  EXPECT_EQ(t->specialized_skill_count, 1);
+  EXPECT_EQ(t->level_count, 1u);
   EXPECT_EQ(t->attribute_xp_list, (std::vector<std::uint32_t>{0, 1000}));
   EXPECT_EQ(t->vital_xp_list, (std::vector<std::uint32_t>{0, 500}));
   EXPECT_EQ(t->trained_skill_xp_list, (std::vector<std::uint32_t>{0, 2000}));
@@ -41,6 +62,28 @@
   EXPECT_EQ(t->character_level_xp_list, (std::vector<std::uint64_t>{0, 10000}));
   EXPECT_EQ(t->character_level_skill_credit_list, (std::vector<std::uint32_t>{10, 20}));
   EXPECT_EQ(*bin::pack(*t), b.bytes());
+  kestrine_test::expect_record_checks<XpTable>(b.bytes());
+}
+
+TEST(XpTable, PackTakesEachCountFromItsOwnList) {
+  const auto t = uneven_table();
+  // The trained skill list is empty, so its count is -1 and no element of it follows.
+  auto b = header(2, 1, -1, 3, 4);
+  b.u32(11).u32(12).u32(13).u32(21).u32(22).u32(41).u32(42).u32(43).u32(44);
+  for (std::uint64_t xp = 51; xp <= 55; ++xp) b.le(xp);
+  for (std::uint32_t credit = 61; credit <= 65; ++credit) b.u32(credit);
+  auto packed = bin::pack(t);
+  ASSERT_TRUE(packed) << packed.error().to_string();
+  EXPECT_EQ(*packed, b.bytes());
+
+  auto back = bin::unpack<XpTable>(b.bytes());
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->attribute_xp_list, t.attribute_xp_list);
+  EXPECT_EQ(back->vital_xp_list, t.vital_xp_list);
+  EXPECT_EQ(back->trained_skill_xp_list, t.trained_skill_xp_list);
+  EXPECT_EQ(back->specialized_skill_xp_list, t.specialized_skill_xp_list);
+  EXPECT_EQ(back->character_level_xp_list, t.character_level_xp_list);
+  EXPECT_EQ(back->character_level_skill_credit_list, t.character_level_skill_credit_list);
   kestrine_test::expect_record_checks<XpTable>(b.bytes());
 }
 
@@ -53,7 +96,14 @@
   EXPECT_TRUE(t->attribute_xp_list.empty());
   EXPECT_TRUE(t->character_level_xp_list.empty());
   EXPECT_TRUE(t->character_level_skill_credit_list.empty());
+  EXPECT_TRUE(t->vital_xp_list.empty());
+  EXPECT_TRUE(t->trained_skill_xp_list.empty());
+  EXPECT_TRUE(t->specialized_skill_xp_list.empty());
   EXPECT_EQ(*bin::pack(*t), empty.bytes());
+  // The count members of a new table are 0, but its lists are empty, so it packs the same way.
+  XpTable fresh;
+  fresh.id = XpTable::FILE_ID;
+  EXPECT_EQ(*bin::pack(fresh), empty.bytes());
 
   struct Case {
     std::int32_t counts[4];
@@ -96,10 +146,17 @@
 TEST(XpTable, CreditsThatDisagreeWithTheLevelsAreRefused) {
   XpTable t;
   t.character_level_xp_list = {0, 100};
-  // One credit against two levels cannot be expressed by the single stored count, so pack must
-  // fail.
-  t.character_level_skill_credit_list = {0};
-  auto r = bin::pack(t);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().to_string().find("character_level_skill_credit_list"), std::string::npos);
+  // No credits, one or three against two levels cannot be expressed by the single stored count, so
+  // pack must fail.
+  for (std::uint32_t credits : {0u, 1u, 3u}) {
+    t.character_level_skill_credit_list.assign(credits, 0);
+    auto r = bin::pack(t);
+    ASSERT_FALSE(r) << credits << " credits";
+    EXPECT_NE(r.error().to_string().find("character_level_skill_credit_list"), std::string::npos)
+        << r.error().to_string();
+  }
+  // With one credit entry for each level the same table packs.
+  t.character_level_skill_credit_list = {0, 0};
+  auto matching = bin::pack(t);
+  EXPECT_TRUE(matching) << matching.error().to_string();
 }
